In the line-balancing report, rank 100 and task number 100 push the rest of their line to the right, in both the ranking table and the task lines of a station. A line with 100 tasks is allowed, so those columns should stay aligned there too, with all other lines unchanged.

Both rankLine and stationTaskLine choose their padding with a single test that separates one-digit numbers from everything else. That covers one and two digits, but lb::MaxTasks is 100, so a full line has a rank 100 and a task 100. A three-digit number gets the padding of a two-digit one, and everything after it moves one column to the right.

In rankLine, rank 12 with task 34 gives 2 blanks, " 12", 7 blanks and " 34", which is 15 characters before the 7 blanks that precede the weight. Rank 100 with task 100 gives 17 characters, so the weight starts two columns late. The existing one- and two-digit cases already amount to right-aligned fields of 5 and 10 characters, because strWhole includes the sign blank. Using rightJustified with those widths therefore reproduces the present text below 100 and gives 15 characters for rank 100 and task 100 as well. A third branch in each conditional would also work, but the field width says directly what the padding is for.

stationTaskLine needs a different remedy. The first task continues a line that stationOpening has already padded, so a three-digit number cannot be moved left there. I let the number start where a two-digit one starts and take the extra column out of the gap before the time. This works the same way for the first task and for later ones. For a later task 100 with time 4.5, the line now has 15 blanks, "100" and 8 blanks, so "4.50" starts after 26 characters, whereas for task 12 it starts after 25. With a gap of 7 blanks, both start after 25.

The split on time < 10 stays as it is, so lines for tasks up to 99 do not change. Tests should pin rankLine for ranks and tasks 9, 10, 99 and 100, including a mixed pair such as rank 100 with task 7. They should also pin stationTaskLine for tasks 99 and 100, with firstAtStation both true and false and with a time on each side of 10. The callers need no change, since both signatures stay the same.

@@ -61,9 +61,11 @@
 
 QString rankLine(int rank, int task, float positionalWeight)
 {
-    // Numbers below 10 get one blank more, keeping the rank and task columns aligned.
-    return blanks(rank < 10 ? 3 : 2) + numtext::strWhole(rank) + blanks(task < 10 ? 8 : 7) +
-           numtext::strWhole(task) + blanks(7) + twoDecimals(positionalWeight) + CrLf;
+    // Both numbers are right-aligned in fields with room for three digits, so the rank, task and
+    // PW columns stay aligned up to the 100th task.
+    const QString rankField = numtext::strWhole(rank).rightJustified(5);
+    const QString taskField = numtext::strWhole(task).rightJustified(10);
+    return rankField + taskField + blanks(7) + twoDecimals(positionalWeight) + CrLf;
 }
 
 QString poolHeading()
@@ -102,7 +104,11 @@
     else
         lead = blanks(task <= 9 ? 16 : 15);
     // Times of 10 or more take one blank less, so the decimal points line up.
-    return lead + plainWhole(task) + blanks(time < 10 ? 8 : 7) + twoDecimals(time) + CrLf;
+    int gap = time < 10 ? 8 : 7;
+    // A three-digit task number starts where a two-digit one does and ends one column later.
+    // The gap gives up that column, as the first task's line has no indent here to shorten.
+    if (task > 99) --gap;
+    return lead + plainWhole(task) + blanks(gap) + twoDecimals(time) + CrLf;
 }
 
 QString stationSummary(const WorkStation &station, float cycleTime)
